The tests for collecting a layer's entities only ever give one layer a mode of its own; every other layer is left in block cut. A real job mixes modes over its layers, and nothing here pins that a layer is judged by its own process and flying work modes. The check that another layer accepts the entity is also weak, because that layer is in block cut and would accept most entities anyway. Please cover jobs with mixed modes, including group members on differently configured layers, and a refused layer followed by further layers.

The fixture's `setModes` takes one layer with one process mode and one flying work mode. It builds two lists from `BlockTest::everyLayer(0)`, writes the given values into the slot of that layer and hands both lists to `LayerParameter`. After any call, at most one layer differs from 0, and 0 is block cut. That is convenient for testing a single rule, but it means that no test using the helper has two specially configured layers at once.

This matters because a preparation goes through the job's layers 1 to 12 by their process modes, so different modes side by side are the normal situation and not an exotic one. If the code read the mode of the wrong layer, a test with one configured layer would notice some of those mistakes. A test in which neighbouring layers disagree about the same kind of entity would notice more of them, and the failure would be easier to read.

The second weakness is in the table test. Each case puts its entity on layer 3 and then expects `checkEntitySupport` to return true when it is asked about layer 4. The assertion says that another layer always passes. But layer 4 has mode 0 at that moment, and block cut is the lenient mode. The assertion can therefore hold for a reason other than the one it states.

Take the case of a point in contour mode. Under the present lines the process mode list holds 3 in slot 3 and 0 in slot 4. Suppose `checkEntitySupport` ignored the entity's layer and looked only at the mode of the layer it was given. For layer 4 it would read block cut, accept the point and return true, and the test would stay green. With layer 4 also set to 3, such an implementation would apply the contour rule to the point, return false and fail the assertion. The correct implementation still returns true, because the point lies on layer 3 and the header limits the refusal to an entity on layer n.

So the helper has to describe several layers in one call. I let `setModes` take a list of small `LayerMode` records, each holding a layer, a process mode and a flying work mode. It still starts both lists at 0 and writes them in full, so no mode of an earlier case survives, and the layers that are not named remain in block cut.

The obvious alternative is to call the existing helper once per layer. That does not work, because every call rewrites both lists from zero, so the second call would wipe out the first. Making the helper read the current lists and change one slot would allow repeated calls, but it would give up the guarantee that nothing is left over from the case before. Tests could also build the lists by hand, but that would repeat the same code wherever modes are mixed. A list argument keeps the guarantee and keeps each set of modes on one line.

I prefer changing the signature to adding a second helper beside the old one. `setModes` belongs to the fixture in this test file, and its calls are easy to adapt: the group test passes a single record for layer 3, and the table test passes records for layers 3 and 4. Two helpers that differ only in how many layers they take would be harder to choose between. The parameter type is `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The first new test isolates the layer's own mode by using the same kind of entity everywhere. A hatch is the best choice, because it is the entity whose acceptance in 2D flying depends on the flying work mode. Layer 2 gets block cut with flying work mode 1, layer 3 gets contour, layer 4 gets 2D flying with work mode 0 and layer 5 gets 2D flying with work mode 1. All four hatches are in `sourceEntities` at the same time.

The expected results alternate. Layers 2 and 4 hand out their hatch without a message. Layer 3 refuses with the contour text for fills, and layer 5 refuses with the text about the fill flying mode. Neighbouring slots disagree throughout, so reading the process mode one slot off gives a wrong result or a wrong message. Layer 2 also shows that work mode 1 means nothing outside 2D flying. I reset `prepareOk` before each layer in this test, so that each refusal or acceptance can be checked separately.

The second new test deliberately does not reset it. `prepareOk` is the running result of the whole preparation, so a refusal has to survive the layers that are collected afterwards. I put a point on layer 3 in contour, on layer 4 in block cut and on layer 5 in 2D flying, and collect them in that order. Layer 3 gives an empty list and sets `prepareOk` to false. Layer 4 still returns its point, shows no further message and leaves `prepareOk` false. Layer 5 is refused with its own text.

At the end there must be exactly two messages, with the contour text first and the 2D flying text second. This pins that a refusal empties only the result of its own layer. It also pins that a later refusal is still reported after an earlier one, with the wording of the mode that caused it. The existing handling of the flag supports this expectation: collecting clears `prepareOk` on a refusal and probably never sets it back to true.

Groups need one more case, because a group can hold members from layers with different modes. In the group test layer 3 is in contour and layer 2 is in block cut. I add a group with the circle `a` on layer 3 and a point on layer 2. Collecting layer 3 must give just `a`, although the point would be refused in contour, and collecting layer 2 must give just the point. An implementation that checked all members of an opened group against the requested layer's mode, without looking at each member's own layer, would refuse the point here.

That case has to come before the refused group in the same test. The `ScriptedDialogs` object lives for the whole test, and the refused group expects exactly one message in total. My case shows none and leaves `prepareOk` true, so the later expectations keep their meaning. I assert both explicitly, so that a stray refusal is reported where it happens and not a few lines further down.

I leave nested groups out on purpose. The header says that groups are opened, while `flattenChildren` of a group gives one level only, and whether the collecting code goes deeper still has to be checked. Nothing in the program itself needs to change. The new checks use modes, entity kinds and message texts that already have a defined outcome, and the fixture's teardown goes on restoring the shared mode lists after every test.

@@ -19,6 +19,8 @@
 #include "layers/LayerParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -96,14 +98,23 @@
 
     static CDataModelManger *model() { return CDataModelManger::instance(); }
 
-    // Writes both lists in full, with 0 for the other layers, so no mode of an earlier case
-    // remains.
-    static void setModes(int layer, int processMode, int flyMode)
+    struct LayerMode
+    {
+        int layer;
+        int processMode;
+        int flyMode;
+    };
+
+    // Writes both lists in full, with 0 for the layers that are not named, so no mode of an
+    // earlier case remains. All layers of a mixed job have to be named in one call.
+    static void setModes(std::initializer_list<LayerMode> layers)
     {
         QList<int> modes = BlockTest::everyLayer(0);
-        modes[layer] = processMode;
         QList<int> fly = BlockTest::everyLayer(0);
-        fly[layer] = flyMode;
+        for (const LayerMode &l : layers) {
+            modes[l.layer] = l.processMode;
+            fly[l.layer] = l.flyMode;
+        }
         LayerParameter::instance()->setProcessMode(modes);
         LayerParameter::instance()->setFlyScanWorkMode(fly);
     }
@@ -146,7 +157,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setModes(3, c.processMode, c.flyMode);
+        // Layer 4 gets the modes of layer 3, so that it would refuse the same entities.
+        setModes({{3, c.processMode, c.flyMode}, {4, c.processMode, c.flyMode}});
         // A refused case leaves this false, and collecting does not set it back, so it is reset
         // before each case.
         model()->prepareOk = true;
@@ -160,7 +172,8 @@
         QString message;
         EXPECT_EQ(CDataModelManger::checkEntitySupport(*c.entity, 3, message), c.message == nullptr);
         // The same entity is asked about for layer 4 while it lies on layer 3; the rules apply
-        // only to entities of the layer in question.
+        // only to entities of the layer in question. Both layers have the same modes, so it is not
+        // a more lenient mode that lets the entity pass.
         EXPECT_TRUE(CDataModelManger::checkEntitySupport(*c.entity, 4, message)) << "another layer always passes";
         if (c.message) {
             EXPECT_TRUE(out.isEmpty());
@@ -178,7 +191,7 @@
 
 TEST_F(CollectLayerEntities, GroupsGiveTheirMembersOfTheLayer)
 {
-    setModes(3, 3, 0);
+    setModes({{3, 3, 0}});
     const KEntityHandle a = BlockTest::circle(0, 0, 1, 3);
     const KEntityHandle b = BlockTest::circle(5, 0, 1, 2);
     const KEntityHandle c = BlockTest::line(0, 0, 1, 1, 3);
@@ -191,6 +204,16 @@
     // group or its other members.
     EXPECT_EQ(model()->collectLayerEntities(2), QList<KEntityHandle>{b});
 
+    // Each member is judged by the mode of its own layer: contour on layer 3 would refuse the
+    // point, but the point lies on layer 2, which is in block cut.
+    const KEntityHandle pointOn2 = point(2);
+    KEntityHandle mixed(new KEntityGroup({a, pointOn2}));
+    model()->sourceEntities = {mixed};
+    EXPECT_EQ(model()->collectLayerEntities(3), QList<KEntityHandle>{a});
+    EXPECT_EQ(model()->collectLayerEntities(2), QList<KEntityHandle>{pointOn2});
+    EXPECT_TRUE(model()->prepareOk);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
     // A refused member empties the result like a refused plain entity.
     KEntityHandle refused(new KEntityGroup({a, point(3)}));
     // The line c and the circle a would both pass; the point inside the group is enough to lose
@@ -207,6 +230,69 @@
         EXPECT_TRUE(model()->collectLayerEntities(7).isEmpty());
         EXPECT_EQ(model()->prepareOk, before);
     }
+}
+
+// One job can mix modes over its layers. The same kind of entity lies on each layer here, so only
+// the modes of its own layer can make the difference.
+TEST_F(CollectLayerEntities, EachLayerFollowsItsOwnModes)
+{
+    // Block cut, contour, and 2D flying with work modes 0 and 1. Work mode 1 on layer 2 must have
+    // no effect, because that layer does not fly.
+    setModes({{2, 0, 1}, {3, 3, 0}, {4, 2, 0}, {5, 2, 1}});
+    struct Case
+    {
+        KEntityHandle entity;
+        const char *message; // null: passes
+    };
+    const Case cases[] = {
+        {hatch(2), nullptr},
+        {hatch(3), "切割头不支持切割填充类型数据！"},
+        {hatch(4), nullptr},
+        {hatch(5), "二维飞行使用填充飞行模式下不支持传入已填充类型数据！"},
+    };
+    QList<KEntityHandle> job;
+    for (const Case &c : cases)
+        job << c.entity;
+    model()->sourceEntities = job;
+    for (const Case &c : cases) {
+        const int layer = c.entity->layer();
+        SCOPED_TRACE(layer);
+        model()->prepareOk = true;
+        VarnokTest::ScriptedDialogs dialogs;
+        const QList<KEntityHandle> out = model()->collectLayerEntities(layer);
+        EXPECT_EQ(model()->prepareOk, c.message == nullptr);
+        if (c.message) {
+            EXPECT_TRUE(out.isEmpty());
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_EQ(dialogs.messages().at(0).text, QString::fromUtf8(c.message));
+        } else {
+            EXPECT_EQ(out, QList<KEntityHandle>{c.entity});
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+        }
+    }
+}
+
+// The layers of a job share one running result: a later layer that passes still gives its
+// entities, but it does not undo an earlier refusal.
+TEST_F(CollectLayerEntities, ARefusedLayerDoesNotHoldBackTheOthers)
+{
+    setModes({{3, 3, 0}, {5, 2, 0}}); // layer 4 stays in block cut
+    const KEntityHandle passing = point(4);
+    model()->sourceEntities = {point(3), passing, point(5)};
+    VarnokTest::ScriptedDialogs dialogs;
+    EXPECT_TRUE(model()->collectLayerEntities(3).isEmpty());
+    EXPECT_FALSE(model()->prepareOk);
+
+    EXPECT_EQ(model()->collectLayerEntities(4), QList<KEntityHandle>{passing});
+    EXPECT_FALSE(model()->prepareOk);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // The second refusal is shown as well, with the text of its own layer's mode.
+    EXPECT_TRUE(model()->collectLayerEntities(5).isEmpty());
+    EXPECT_FALSE(model()->prepareOk);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("切割头不支持切割点类型数据！"));
+    EXPECT_EQ(dialogs.messages().at(1).text, QStringLiteral("二维飞行不支持切割点类型数据！"));
 }
 
 // Layers from 13 on are beyond the per-layer lists: they read as block cut,
